The tests for the exercise base only ever build an exercise with exactly three items of one kind. No case covers an exercise with no items, one with a single item, or one that mixes kinds of items with different rules for being solved. The typed item query is not tested either. Let the fixture build an exercise from whichever items a test chooses, and add cases for none, one, five and a mix of two kinds. Completeness and the solution button must be checked in each. Existing tests should keep the exercise they get today.

The fixture's build method decides the make-up of every exercise, and today that make-up is fixed. Its loop runs i from 0 to 2, creates a plain Item each time, and creates the two solution buttons inside the same loop when i is 1. A test can choose whether there are buttons and whether the exercise depends on the narration player, but it has no say over the items.

That matters because the base class is about its items. DruvelaExercise documents that isCompletelySolved is true without items and that solvablesOfType returns the items of one type in item order, and ISolvable documents that each kind of item has its own rule for being solved. Three identical items cannot show any of these. With a single kind, a typed query that ignored its type would return the same list as a correct one.

The obvious small step is a count parameter, but the present loop does not take one well. The buttons hang on i == 1, so a count of one or zero would never reach that branch. The buttons vector would stay empty although withButton is true, and a test that uses buttons[0] would read past its end. The placement of the buttons therefore has to be separated from the creation of the items.

A count alone would also leave out the mixed exercise. I prefer to pass the items themselves, as a third parameter of build that defaults to three plain ones. A test that wants a number calls a small helper, plainItems, and a test that wants a mix writes the list out. An alternative would be to fill the items member before calling build and treat an empty member as a request for the default. That would make the exercise without items impossible to ask for, so I reject it.

Existing callers use build(), build(false) and build(true, true). Since the new parameter comes last and has a default, all of these calls still compile and mean the same. The items member is still filled by build, in child order, so tests that index it are unaffected.

The child order for three items needs care, because the comment in build relies on it: gathering must pass over children that are not items, both before and between the items. I split the given items after the second one, or at the end when there are fewer than two. The children are then the shape, the items before the split, the two buttons, and the remaining items. For three items this gives shape, item 0, item 1, button 0, button 1, item 2, which is exactly the order the present loop produces.

For other sizes the same rule gives sensible results. One item gives shape, item 0, button 0, button 1. No items gives just the shape and the two buttons. Four items give shape, item 0, item 1, button 0, button 1, item 2, item 3, so a mixed exercise also has items on both sides of the buttons. When withButton is false, the two runs of items simply follow each other, as they do now.

For the mix I need a second kind that differs in behaviour and not just in name. OpenItem derives from Item and answers true from isSolved whatever its solved flag holds, like an open question that has no wrong answer. An override is enough, because Item already supplies the delegate handling. It also makes the typed query meaningful, since an OpenItem is an Item too: asking for OpenItem must give two of the four, and asking for Item must give all four.

The mixed case uses a plain item, an open one, a plain one and an open one. The typed query must return items 1 and 3, in that order. Solving item 0 leaves item 2 unsolved, so the answer is false and the button stays UP. Solving item 2 makes the answer true and puts the button DOWN, although neither open item has reported anything. An implementation that counted reports instead of asking each item would fail here.

An exercise without items has nobody to call solvableUpdated, so its completeness cannot be read from lastAnswer. The Exercise double already exposes protected functions of the base through short public ones such as answer and complete, so I add isComplete in the same way, forwarding to isCompletelySolved. It is not const, because the base function is not const either.

That case deserves care with the button. The exercise is complete from the start, yet no item ever reports a change, so nothing sets the button DOWN, and a button comes up UP when it first reaches the stage. The test therefore expects isComplete to be true while the button is UP. The first press must still show the solution and the second must clear the exercise, which the noted calls record as show and then hide. This pins down that the toggle works without any items.

A single item is the other small size. One report is then enough to complete the exercise, and taking it back releases the button again. With three items the first report can never complete anything, so this transition has no check of its own today. The case is short, but it covers the boundary between an exercise that is complete from the start and one that needs several reports.

With five items I check something the fixed three leave thin: any one unsolved item must hold back completeness, wherever it stands. All five are solved first, then each in turn is taken back and solved again. For i equal to 0, for example, set(false) must answer false and leave the button UP, and set(true) must answer true and put it DOWN. A check that looked only at the reporting item would wrongly answer true after the very first report, but that is the old test's ground; the new loop catches one that skips an item at some position. The hooks must stay silent throughout, since no press takes place.

The remaining changes are small. Moving the given vector into items uses std::move, so I include the utility header rather than lean on another header for it. The comment at the top of the file lists what is covered, so it should mention the choice of items, and the comment on the child order must say that it describes the case of three items. All new expectations rest on what the base class documents, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The exercise base with items and a solution button made in code: gathering, the button that
-// follows completeness, showing and clearing the solution, its sounds, narration and refresh.
+// follows completeness, showing and clearing the solution, its sounds, narration and refresh. A test
+// may choose the number and the kinds of the items.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ExerciseTestSupport.h"
 #include "app/containers/exercises/DruvelaExercise.h"
@@ -36,12 +39,20 @@
   std::weak_ptr<IExerciseDelegate> _delegate;
 };
 
+/** An item of a second kind with a rule of its own: it counts as solved whatever was set. */
+class OpenItem : public Item {
+ public:
+  bool isSolved() const override { return true; }
+};
+
 /** The base with its hooks noted; a right or wrong answer plays its feedback sound. */
 class Exercise : public DruvelaExercise {
  public:
   Exercise() { setSoundOnComplete(COMPLETE_SOUND); }
   void answer(bool correct) { playSound(correct); }
   void complete() { playCompletionSound(); }
+  // Asks the base directly, for an exercise in which no item reports anything.
+  bool isComplete() { return isCompletelySolved(); }
   std::vector<std::string> calls;
 
  protected:
@@ -72,26 +83,36 @@
 
 class DruvelaExerciseTest : public ExerciseTest {
  protected:
-  /** An exercise on the stage with three items and two solution buttons among drawn art. */
-  void build(bool withButton = true, bool audioPlayerDependent = false) {
+  /** As many plain items as asked for. */
+  static std::vector<std::shared_ptr<Item>> plainItems(int count) {
+    std::vector<std::shared_ptr<Item>> made;
+    for (int i = 0; i < count; ++i) made.push_back(std::make_shared<Item>());
+    return made;
+  }
+
+  /** An exercise on the stage with the given items (three plain ones unless the test chooses) and
+   *  two solution buttons among drawn art. */
+  void build(bool withButton = true, bool audioPlayerDependent = false,
+             std::vector<std::shared_ptr<Item>> given = plainItems(3)) {
     exercise = std::make_shared<Exercise>();
     exercise->setIsAudioPlayerDependent(audioPlayerDependent);
-    // The finished child order is shape, item 0, item 1, button 0, button 1, item 2. Gathering
-    // therefore has to pass over children that are not items, both before and between the items.
+    items = std::move(given);
+    // The buttons follow the second item, or the last one when there are fewer. With three items the
+    // finished child order is shape, item 0, item 1, button 0, button 1, item 2. Gathering therefore
+    // has to pass over children that are not items, both before and between the items.
+    const auto split = items.size() < 2 ? items.end() : items.begin() + 2;
     std::vector<platform::DisplayObjectPtr> children{std::make_shared<platform::Shape>()};
-    for (int i = 0; i < 3; ++i) {
-      items.push_back(std::make_shared<Item>());
-      children.push_back(items.back());
-      if (withButton && i == 1) {
-        for (int b = 0; b < 2; ++b) {
-          // The button is made by its registered class name, and the cast gives null if that name
-          // yields another type.
-          buttons.push_back(std::dynamic_pointer_cast<SolutionButton>(platform::loader::createDisplayObject(
-              *platform::ClassSpace::application(), "tavrin.display.components.buttons.SolutionButton")));
-          children.push_back(buttons.back());
-        }
+    children.insert(children.end(), items.begin(), split);
+    if (withButton) {
+      for (int b = 0; b < 2; ++b) {
+        // The button is made by its registered class name, and the cast gives null if that name
+        // yields another type.
+        buttons.push_back(std::dynamic_pointer_cast<SolutionButton>(platform::loader::createDisplayObject(
+            *platform::ClassSpace::application(), "tavrin.display.components.buttons.SolutionButton")));
+        children.push_back(buttons.back());
       }
     }
+    children.insert(children.end(), split, items.end());
     // The children go in before the exercise reaches the stage, so it is complete by the time the
     // frame scripts are flushed below.
     exercise->addChildren(children);
@@ -124,6 +145,26 @@
   EXPECT_EQ(exercise->calls, (Names{"show", "hide"}));
 }
 
+TEST_F(DruvelaExerciseTest, PicksTheItemsOfAKindInItemOrderAndAsksEachKindByItsOwnRule) {
+  build(true, false,
+        {std::make_shared<Item>(), std::make_shared<OpenItem>(), std::make_shared<Item>(), std::make_shared<OpenItem>()});
+  ASSERT_EQ(exercise->solvables().size(), 4u);
+  const auto openItems = exercise->solvablesOfType<OpenItem>();
+  ASSERT_EQ(openItems.size(), 2u);
+  EXPECT_EQ(openItems[0], items[1]);
+  EXPECT_EQ(openItems[1], items[3]);
+  // An open item is an Item as well, so asking for the base kind gives all four.
+  EXPECT_EQ(exercise->solvablesOfType<Item>().size(), 4u);
+  // The open items never report anything, so completeness waits for the two plain ones alone.
+  EXPECT_FALSE(exercise->isComplete());
+  items[0]->set(true);
+  EXPECT_FALSE(items[0]->lastAnswer);
+  EXPECT_EQ(buttons[0]->state(), ButtonState::UP);
+  items[2]->set(true);
+  EXPECT_TRUE(items[2]->lastAnswer);
+  EXPECT_EQ(buttons[0]->state(), ButtonState::DOWN);
+}
+
 TEST_F(DruvelaExerciseTest, SolutionButtonFollowsCompletenessWithoutSendingAnEvent) {
   build();
   int presses = 0;
@@ -148,6 +189,47 @@
   // first real press already counts as the second half of the toggle.
   EXPECT_EQ(exercise->calls, Names{"hide"}) << "after completion a press clears the exercise";
   EXPECT_EQ(buttons[0]->state(), ButtonState::UP);
+}
+
+TEST_F(DruvelaExerciseTest, AnySingleUnsolvedItemHoldsBackCompleteness) {
+  build(true, false, plainItems(5));
+  for (const auto& item : items) item->set(true);
+  EXPECT_EQ(buttons[0]->state(), ButtonState::DOWN);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    items[i]->set(false);
+    EXPECT_FALSE(items[i]->lastAnswer);
+    EXPECT_EQ(buttons[0]->state(), ButtonState::UP);
+    items[i]->set(true);
+    EXPECT_TRUE(items[i]->lastAnswer);
+    EXPECT_EQ(buttons[0]->state(), ButtonState::DOWN);
+  }
+  EXPECT_EQ(exercise->calls, Names{}) << "only a press shows or clears";
+}
+
+TEST_F(DruvelaExerciseTest, ASingleItemCompletesTheExerciseWithItsFirstReport) {
+  build(true, false, plainItems(1));
+  ASSERT_EQ(exercise->solvables().size(), 1u);
+  EXPECT_FALSE(exercise->isComplete());
+  items[0]->set(true);
+  EXPECT_TRUE(items[0]->lastAnswer);
+  EXPECT_EQ(buttons[0]->state(), ButtonState::DOWN);
+  items[0]->set(false);
+  EXPECT_FALSE(items[0]->lastAnswer);
+  EXPECT_EQ(buttons[0]->state(), ButtonState::UP);
+}
+
+TEST_F(DruvelaExerciseTest, WithoutItemsItIsCompleteButItsButtonWaitsForAPress) {
+  build(true, false, {});
+  EXPECT_TRUE(exercise->solvables().empty());
+  EXPECT_TRUE(exercise->isComplete());
+  // No item reports a change, so nothing puts the button DOWN before the first press.
+  EXPECT_EQ(buttons[0]->state(), ButtonState::UP);
+  tap(*buttons[0]);
+  EXPECT_EQ(exercise->calls, Names{"show"});
+  EXPECT_EQ(buttons[0]->state(), ButtonState::DOWN);
+  tap(*buttons[0]);
+  EXPECT_EQ(exercise->calls, (Names{"show", "hide"}));
 }
 
 TEST_F(DruvelaExerciseTest, WithoutASolutionButtonItStillAnswersWhetherItIsComplete) {
